Building the journal, averages and error grids and their report text costs far more string work than the content justifies. Each formatted number and time goes through several short-lived strings, the grid export grows its text piece by piece, and the journal and error grids go back to the settings image by field name for every record. These grids are rebuilt whenever the viewer or a report needs them, so make that path cheaper in allocations and look-ups. The text must stay identical, character for character, including padding, separators and rounding.

The cost here is spread over many small steps rather than sitting in one slow loop. A journal grid has a heading and a row for each slot, and most cells of a filled row are formatted numbers. Each of them is a short string, so the time goes into creating and discarding strings, not into arithmetic. I want to remove that overhead without touching what any cell says.

Two and Hex show the problem most plainly. Two formats a value of at most a few digits by handing the pattern "%1" to QString::arg, which has to scan the pattern, format the number and assemble a new string. Hex does the same and then calls toUpper on the result. Both return a QString that the caller, except for Hex in fault format 1, immediately concatenates to something else, so there the string exists only to be copied.

Fixed has the same weakness in its final part. It appends Dec(whole), which is a temporary, and then builds the fraction with QString::number, pads it with rightJustified and joins it to the separator before appending. For Fixed(12005, 1000, 3) the whole part is 12 and the fraction is 5. The present lines make "12", then "5", then "005", then the separator with "005", and only then is the result complete. With a point as separator the result is "12.005".

What I want is a routine that writes digits straight onto the end of an existing string. AppendNumber fills a stack array of QChar from the last digit backwards, appends any zeros needed to reach the minimum width, and then appends the digits in one go. The array holds twenty characters, because the largest uint64_t has twenty decimal digits and its hexadecimal form is shorter. The padding goes directly into the text and not into the array, so a large width cannot run past the array.

For the same call, the new Fixed reserves 25 characters, appends "12", appends the separator, and then AppendNumber with a width of 3 appends two zeros and the 5. The result is again "12.005", but it is built in one buffer. The sign test stays in front of the digits, so a negative value that rounds to zero still has no minus. A value wider than the requested width is written in full, as both arg and rightJustified do today.

I considered leaving the helpers alone and reserving space only in the callers. That would save regrowth of the outer string but keep every temporary, and the temporaries are the larger part. The opposite extreme, formatting a whole row into one character array, would save little more and would make the cell code hard to read. Appending into the destination cell is the middle way, and it keeps each format recognisable.

Times and dates are the other composed cells. The journal row joins two padded numbers, a colon, three spaces, the day, a dot and the month, and the error list does nearly the same with one space and unwrapped hours. I give them two small helpers, AppendClock and AppendDate. The clock takes the width of the hours as an argument, because the journal's entry time pads the hours to two digits, while travel time, the averages and the error list do not.

The comment in JournalRow gives a good check. For 1505 minutes on day 7 of month 3 the hours are 25 % 24 = 1 and the minutes are 5. The present expression yields "01:05   7.03", and the new calls append "01", ":", "05", three spaces, "7", "." and "03", which is the same text. For a travel time of 1500 minutes, AppendClock with its default width gives "25:00", again unchanged.

The error list stamp can be longer, because its hours are not wrapped. The minutes field is 16 bits wide, so 65535 minutes read "1092:15", and a raw day and month can each reach 255. That makes fifteen characters, which is also the longest journal stamp, "23:59   255.255". I reserve that length for both, so even a damaged record fits without a second allocation.

GridText adds each cell joined with its tab, which probably creates a temporary per cell, and it starts from an empty string that must grow repeatedly. The final length is cheap to know beforehand: each cell contributes its size plus one for the tab, and each row two more for CR LF. I therefore add a first pass that computes the length, reserve that much, and append the pieces directly. A grid of one row with the cells "a" and "bc" needs 2 + 3 + 2 = 7 characters, and the text is still "a\tbc\t\r\n".

The averages report is a special case, since it appends one caption and one grid per accumulator to a common string. Today it makes a separate string through GridText and copies it in. I split the appending loop out of GridText, so that the report can write each grid directly behind its caption. The reservation stays in GridText and not in the shared loop, because reserving an exact size before every table could defeat the string's own growth strategy.

The look-ups are a separate cost. JournalGrid calls JournalRecord for each slot and ErrorListGrid calls ErrorRecord for each index, and both take the TMK itself, so each call probably finds its field by name again. I take the field's bytes once before the loop and decode the records from consecutive subspans. The index checks inside those two functions are not needed here, since the loops stay within JournalSlots and ErrorRecords. The public functions remain as they are for callers such as the chart and CSV code, which read single records.

I also reserve the rows of both grids from JournalRows and ErrorListRows, which the header already defines as the heading plus the records. Once the composed cells use the append helpers, Two has no remaining purpose, so it goes. Hex stays with its signature but is written on top of AppendNumber with base 16 and upper-case digits, so its result needs no toUpper. Dec stays too, because several places still want a plain number as a string.

A test should pin the text and not the speed. Useful cases are a fraction with leading zeros such as 12005 over 1000, a carry such as 1995 over 1000 with two decimals giving "2.00", a small negative value that rounds to zero, and the most negative int64_t over 1, whose nineteen digits fill all but one place of the digit array. Beyond those, comparing the full journal, error and averages reports for an image with filled, empty and out-of-range records would cover the clock, date and grid paths together. None of the expected strings should need changing.

@@ -37,11 +37,46 @@
 QString Dec(int64_t value) {
     return QString::number(value);
 }
-QString Two(unsigned value) {
-    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
-}
+
+// The decimal digits of the largest uint64_t; its hexadecimal form is shorter.
+constexpr int MaxDigits = 20;
+// The longest entry time with its date: "23:59   255.255" in a journal, "1092:15 255.255" in the
+// error list.
+constexpr int MaxStampSize = 15;
+
+// Appends value to text without a temporary string: upper-case digits of the given base, padded
+// with zeros to minDigits. Longer values are written in full.
+void AppendNumber(QString &text, uint64_t value, int minDigits = 1, unsigned base = 10) {
+    QChar digits[MaxDigits];
+    int first = MaxDigits;
+    // From the last digit back; a zero still gives one digit.
+    do {
+        digits[--first] = QLatin1Char("0123456789ABCDEF"[value % base]);
+        value /= base;
+    } while (value != 0);
+    for (int n = MaxDigits - first; n < minDigits; ++n)
+        text += QLatin1Char('0');
+    text.append(digits + first, MaxDigits - first);
+}
+
+// Appends "hours:minutes", the minutes always with two digits.
+void AppendClock(QString &text, uint64_t hours, unsigned minutes, int hourDigits = 1) {
+    AppendNumber(text, hours, hourDigits);
+    text += QLatin1Char(':');
+    AppendNumber(text, minutes, 2);
+}
+
+// Appends "day.month", the day unpadded and the month with two digits.
+void AppendDate(QString &text, unsigned day, unsigned month) {
+    AppendNumber(text, day);
+    text += QLatin1Char('.');
+    AppendNumber(text, month, 2);
+}
+
 QString Hex(uint64_t value, int minDigits) {
-    return QStringLiteral("%1").arg(value, minDigits, 16, QLatin1Char('0')).toUpper();
+    QString text;
+    AppendNumber(text, value, minDigits, 16);
+    return text;
 }
 
 // A named byte-array field of the working fields.
@@ -119,25 +154,51 @@
         fraction = 0;
     }
     QString text;
+    // Room for the sign, the whole part, the separator and the decimals in one allocation.
+    text.reserve(MaxDigits + 2 + decimals);
     // A negative value that rounds to zero is written without a minus sign, so it never reads
     // "-0.0".
     if (negative && (whole != 0 || fraction != 0)) text += QLatin1Char('-');
-    text += Dec(whole);
-    if (decimals > 0)
-        text += DecimalSeparator() + QString::number(fraction).rightJustified(decimals, QLatin1Char('0'));
+    AppendNumber(text, whole);
+    if (decimals > 0) {
+        text += DecimalSeparator();
+        AppendNumber(text, fraction, decimals);
+    }
     return text;
 }
 
 // --- grids -------------------------------------------------------------------------
+
+namespace {
+
+// The exact length of what AppendGrid appends.
+qsizetype GridTextSize(const TTextGrid &grid) {
+    qsizetype size = 0;
+    for (const QStringList &row : grid) {
+        for (const QString &cell : row)
+            size += cell.size() + 1; // the tab
+        size += 2;                   // CRLF
+    }
+    return size;
+}
+
+void AppendGrid(QString &text, const TTextGrid &grid) {
+    // Every cell, the last one included, is followed by a tab, and every row ends in CRLF.
+    for (const QStringList &row : grid) {
+        for (const QString &cell : row) {
+            text += cell;
+            text += QLatin1Char('\t');
+        }
+        text += QLatin1String("\r\n");
+    }
+}
+
+} // namespace
 
 QString GridText(const TTextGrid &grid) {
     QString text;
-    // Every cell, the last one included, is followed by a tab, and every row ends in CRLF.
-    for (const QStringList &row : grid) {
-        for (const QString &cell : row)
-            text += cell + QLatin1Char('\t');
-        text += QLatin1String("\r\n");
-    }
+    text.reserve(GridTextSize(grid));
+    AppendGrid(text, grid);
     return text;
 }
 
@@ -234,10 +295,13 @@
     const unsigned travelMinutes = r.travelSeconds / 60;
     // Minutes of the day, wrapped to 24 hours, then the day unpadded and the month padded. 1505
     // minutes on day 7 of month 3 reads "01:05   7.03".
-    row[1] = Two((r.minutes / 60) % 24) + QLatin1Char(':') + Two(r.minutes % 60) + QLatin1String("   ") +
-             Dec(uint64_t(r.day)) + QLatin1Char('.') + Two(r.month);
+    QString &stamp = row[1];
+    stamp.reserve(MaxStampSize);
+    AppendClock(stamp, (r.minutes / 60) % 24, r.minutes % 60, 2);
+    stamp += QLatin1String("   ");
+    AppendDate(stamp, r.day, r.month);
     // Travel hours are not wrapped, so 1500 minutes read "25:00".
-    row[2] = Dec(uint64_t(travelMinutes / 60)) + QLatin1Char(':') + Two(travelMinutes % 60);
+    AppendClock(row[2], travelMinutes / 60, travelMinutes % 60);
     row[3] = Fixed(d, 1000, 3);
     row[4] = Fixed(fuel, 1000, 3);
     // d·3.6/t: both operands are exact doubles, so a true half stays a half.
@@ -252,10 +316,15 @@
 
 TTextGrid JournalGrid(const TMK &mk, TJournal journal) {
     const TPrices prices = TPrices::FromMK(mk);
+    // The field is looked up by name once for all the slots.
+    const std::span<const uint8_t> records = Bytes(mk, JournalField(journal));
     TTextGrid grid;
+    grid.reserve(JournalRows);
     grid << JournalHeadings();
-    for (int slot = 0; slot < JournalSlots; ++slot)
-        grid << JournalRow(slot, JournalRecord(mk, journal, slot), prices);
+    for (int slot = 0; slot < JournalSlots; ++slot) {
+        const auto bytes = records.subspan(size_t(slot * JournalRecordSize), size_t(JournalRecordSize));
+        grid << JournalRow(slot, TJournalRecord::Decode(bytes), prices);
+    }
     return grid;
 }
 
@@ -320,8 +389,10 @@
     const int64_t t = totals.time;
     const int64_t d = totals.distance;
     const auto f = int64_t(totals.fuel);
+    QString time;
+    AppendClock(time, uint64_t(t / 3600), unsigned((t / 60) % 60));
     return {
-        {Bi("Время", "Time"), Dec(uint64_t(t / 3600)) + QLatin1Char(':') + Two(unsigned((t / 60) % 60))},
+        {Bi("Время", "Time"), time},
         {Bi("Пробег, км", "Mileage, km"), Fixed(d + 1000 * int64_t(totals.startKm), 1000, 3)},
         {Bi("Расход, л", "Expense, l"), Fixed(f, 1000, 3)},
         // The averages use the distance without the initial one.
@@ -495,17 +566,24 @@
 
 TTextGrid ErrorListGrid(const TMK &mk, int faultFormat) {
     const TProtocolSettings protocol = TProtocolSettings::FromMK(mk);
+    // The field is looked up by name once for all the records.
+    const std::span<const uint8_t> records = Bytes(mk, "ErrorRecords");
     TTextGrid grid;
+    grid.reserve(ErrorListRows);
     grid << ErrorListHeadings();
     for (int i = 0; i < ErrorRecords; ++i) {
-        const TErrorRecord r = ErrorRecord(mk, i);
+        const TErrorRecord r = TErrorRecord::Decode(
+            records.subspan(size_t(i * ErrorRecordSize), size_t(ErrorRecordSize)));
         QStringList row(ErrorListColumns);
         row[0] = QString::number(i);
         // Records whose code is zero leave the time and code cells blank.
         if (r.code != 0) {
+            QString &stamp = row[1];
+            stamp.reserve(MaxStampSize);
             // Unlike the journal rows, hours are not wrapped to 24 here.
-            row[1] = Dec(uint64_t(r.minutes / 60)) + QLatin1Char(':') + Two(r.minutes % 60) +
-                     QLatin1Char(' ') + Dec(uint64_t(r.day)) + QLatin1Char('.') + Two(r.month);
+            AppendClock(stamp, r.minutes / 60, r.minutes % 60);
+            stamp += QLatin1Char(' ');
+            AppendDate(stamp, r.day, r.month);
             row[2] = TroubleCodeText(faultFormat, r.code, protocol);
         }
         grid << row;
@@ -693,8 +771,9 @@
         // One caption line and one grid for each accumulator, in the enum's order.
         for (int i = 0; i < AccumulatorCount; ++i) {
             const auto accumulator = TAccumulator(i);
-            text += AccumulatorCaption(accumulator) + QLatin1String("\r\n") +
-                    GridText(AveragesGrid(mk, accumulator));
+            text += AccumulatorCaption(accumulator);
+            text += QLatin1String("\r\n");
+            AppendGrid(text, AveragesGrid(mk, accumulator));
         }
         return text;
     }
